`GameProcesses` can miss a running game. An executable name written with backslashes, such as `bin\Game.exe`, matches no process at `bin/Game.exe`, although `MakeExecutable` accepts that name. A process can also be missed when its path writes the install folder at another length, such as `/data/x.` for `/data/x`, although the two already count as one folder. An uninstall relies on this answer, so both cases should be recognised, with backslashes in process paths read as separators too. The file should also keep its cutting and link-checking of paths in one place, with the other functions' answers unchanged.

The visible fault is in `GameProcesses`. It decides whether a process belongs to the game in two steps that do not agree with each other. The first step asks `within`, which compares by identity through `nr::platform::sameOrBelow`. The second step cuts the process path at a fixed character index, `f.size() + 1`, and compares the rest with the executable name. The first step accepts different spellings of one folder, while the second assumes that both spellings have the same length.

Take the install folder `/data/x`, the name `bin/Game.exe` and a process at `/data/x./bin/Game.exe`. The identity rule drops trailing dots, so `within` says yes. `from` is 8, because `/data/x` has 7 characters. In the process path, index 8 is the slash after the dot, so `relative` becomes `/bin/Game.exe`. That is not equal to `bin/Game.exe`, and the process is skipped although it has already been accepted as lying in the folder.

The backslash case fails for a different reason. `QDir::cleanPath` does not turn a backslash into a slash on Linux, so `bin\Game.exe` contains no slash and counts as a bare name. The process `/data/x/bin/Game.exe` then offers its last part, `Game.exe`, which is compared with `bin\Game.exe` and fails. `MakeExecutable` passes the same kind of name through `GameFiles::LayerName`, which reads a backslash as a slash. A name can therefore be good enough to give the file its run right and still not be recognised once the file runs.

This matters because the controller asks `GameProcesses` about a folder that it is considering for removal, and an empty list means that no game process was found. A wrong empty list is the bad direction for that question, since the files of a running game would probably then be taken away.

I fix the length problem by counting parts instead of characters. The identity rule reads a backslash as a separator and drops empty and `.` parts, so a helper that splits a path in the same way gives the same number of parts for two spellings that `within` accepts. `identityParts` does this. `GameProcesses` takes the number of parts in the install folder as `depth` and drops that many from the front of each process path. For `/data/x` the depth is 2, and `/data/x./bin/Game.exe` leaves `bin` and `Game.exe`, which join to `bin/Game.exe` and match.

For the executable name I replace backslashes before cleaning, so that `bin\..\Game.exe` folds to `Game.exe` just as the slash form does. I considered using `LayerName` here, but it also refuses short names and device names. A name such as `GAME~1.EXE` matches a process of that name today, and I do not want to lose that. The test for an absolute name stays after the cleaning, so `\Game.exe` is now treated as absolute and matches nothing.

There is one small side effect. On Linux a file name may really contain a backslash, so a process whose file is literally called `bin\Game.exe` is now read as `bin` and `Game.exe`. It still matches the name `bin\Game.exe`, because both sides are read in the same way, and it now matches a bare `Game.exe` as well. That agrees with the identity rule used for the folder. The final comparison stays `Qt::CaseInsensitive`, so letter case behaves as before.

With parts, the separate `sameFolder` test in the loop is no longer needed. A process path that is the install folder itself leaves no parts after `depth`, and the loop skips it. The file system root needs no special index either: `/` has no parts, so `depth` is 0 and the whole path below it remains.

The deeper cause is that the file does this slash arithmetic again in each function. `OpenParent` and `MakeFolders` both cut at the last slash and both treat a slash at index 0 specially. `PathInside`, `RelativeName` and `ReachedWithoutLinks` each build a prefix with a trailing slash, and only `ReachedWithoutLinks` has no branch for `/`. If I repaired just `GameProcesses`, the next function to cut a path would start from the same scattered examples. I therefore put the cutting into `splitLast` and the prefix into `withSlash`, and let these functions use them.

The same holds for looking at entries. `InstallPathRefusal` walks the path from the top with `lstat`, `ReachedWithoutLinks` walks a part of it with `IsRealFolder`, and `IsRealFolder` and `IsRealFile` each make their own `lstat` call. I give them one function, `look`, that says what stands at a path, and one walk, `walkDown`, that stops at the first part that is not a real folder and reports its index. `Seen` keeps a missing entry apart from one that cannot be looked at, because `InstallPathRefusal` accepts the first and refuses the second.

The refusal texts and their conditions have to survive this. For `/data/games/x` where `x` is a regular file, the walk ends with `File` at index 2 of 3 parts, so the answer is still "an existing file". If `games` is the file, the index is 1 and the answer is "a path that passes through a file". A missing part ends the walk without a refusal, after which the owner and removal questions follow as they do now. A link is reported as a link at whichever part it stands.

Two places need care so that their answers do not drift. `ReachedWithoutLinks` is false today for the folder `/`, because its prefix becomes `//`, which begins no cleaned path. `withSlash` would turn that into a real match, so I refuse `/` explicitly. It also refuses `.` and `..` among the parts, and I keep that test ahead of the walk. An empty path given to `IsRealFolder` or `IsRealFile` needs no test of its own, since `lstat` fails on it with `ENOENT` and it counts as missing.

In `MakeFolders` I keep the climb from the bottom and its `QFileInfo` tests. Using `walkDown` there would be tempting, but `exists` follows links above the last part while `walkDown` stops at them, so the base folder could come out differently. Only the cutting moves to `splitLast`. The comment on why the text test comes first also has to change, because `splitLast` declines a relative path by itself. The loop would then end at once with nothing missing, and the caller would get the wrong reason.

Tests should call the `GameProcesses` form that takes a process list, since it needs no running program. They should pin `bin\Game.exe` against `/data/x/bin/Game.exe`, and `bin/Game.exe` against `/data/x./bin/Game.exe`. They should also check that `bin/Game.exe` still does not match `/data/x/old/bin/Game.exe`, and that a process in `/data/xy` stays out. For the shared helpers, it is worth pinning the two file wordings of `InstallPathRefusal`, the false answer of `ReachedWithoutLinks` for `/`, and `MakeFolders` on a path with several missing folders.

@@ -5,7 +5,9 @@
  * way, to RemovalRefusal. Questions are answered on cleaned or canonical paths and lstat, while
  * changes open a base folder and name entries relative to it. RemoveTree does not ask
  * RemovalRefusal itself, so that question belongs before the call. The values set by the ForTest
- * functions are process-wide and share one mutex.
+ * functions are process-wide and share one mutex. Paths are cut, walked and counted by the helpers
+ * splitLast, walkDown and identityParts, so that the special case of "/" and the reading of links
+ * are each written once.
  */
 #include "Files/GameFolders.h"
 
@@ -61,6 +63,63 @@
 }
 
 bool sameFolder(const QString& a, const QString& b) { return GameFiles::NameKey(a) == GameFiles::NameKey(b); }
+
+// A cleaned folder with the slash that comes before the names below it. "/" ends in its slash
+// already; "//" would begin no cleaned path.
+QString withSlash(const QString& folder) {
+  return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Cuts a cleaned absolute path at its last slash: "/data/x" into "/data" and "x", "/x" into "/" and
+// "x". False for "/" and for a relative path; `parent` and `name` are then left alone.
+bool splitLast(const QString& clean, QString& parent, QString& name) {
+  if (!clean.startsWith(QLatin1Char('/')) || clean == QLatin1String("/")) return false;
+  const int slash = clean.lastIndexOf(QLatin1Char('/'));
+  name = clean.mid(slash + 1);
+  parent = slash == 0 ? QStringLiteral("/") : clean.left(slash);
+  return true;
+}
+
+// What stands at a path; Unknown when the system does not tell.
+enum class Seen { Missing, Unknown, Folder, File, Link, Other };
+
+// lstat, not stat, so that a link is reported as itself and not as its target. An empty path gives
+// ENOENT and counts as missing.
+Seen look(const QString& path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return errno == ENOENT ? Seen::Missing : Seen::Unknown;
+  if (S_ISDIR(st.st_mode)) return Seen::Folder;
+  if (S_ISLNK(st.st_mode)) return Seen::Link;
+  return S_ISREG(st.st_mode) ? Seen::File : Seen::Other;
+}
+
+// Where a walk ended: what stands there and the index of that part.
+struct WalkEnd {
+  Seen seen;
+  int part;
+};
+
+// Goes down from `from` one part at a time and ends at the first part that is not a real folder.
+// When all of them are, `seen` is Folder and `part` is the number of parts.
+WalkEnd walkDown(const QString& from, const QStringList& parts) {
+  QString at = from;
+  for (int i = 0; i < parts.size(); ++i) {
+    at = withSlash(at) + parts.at(i);
+    if (const Seen seen = look(at); seen != Seen::Folder) return {seen, i};
+  }
+  return {Seen::Folder, int(parts.size())};
+}
+
+// The parts of a path as the identity of names counts them: "\" separates like "/", and empty and
+// "." parts are dropped. Two spellings of one folder have the same number of parts, but not always
+// the same length.
+QStringList identityParts(const QString& path) {
+  QString text = path;
+  text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  QStringList parts = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  parts.removeAll(QStringLiteral("."));
+  return parts;
+}
 
 // True when one of the folders is `folder` or lies below it.
 bool holdsAny(const QString& folder, const QStringList& folders) {
@@ -156,17 +215,15 @@
 
 // The folder that holds `folder`, opened, and the folder's name in it.
 RootedFolder OpenParent(const QString& folder, std::string& leaf, int* error) {
-  const QString clean = QDir::cleanPath(folder);
-  const int slash = clean.lastIndexOf(QLatin1Char('/'));
+  QString parent, name;
   // "/" has no folder that holds it, so it is turned away with EINVAL like a relative path.
-  if (!clean.startsWith(QLatin1Char('/')) || clean == QLatin1String("/") || slash < 0) {
+  if (!splitLast(QDir::cleanPath(folder), parent, name)) {
     if (error) *error = EINVAL;
     return RootedFolder();
   }
-  leaf = GameFiles::Encoded(clean.mid(slash + 1));
-  // "/data/games/x" opens "/data/games" and leaves "x" in `leaf`. For "/x" the slash is at 0 and
-  // left(0) would be empty, hence the explicit "/".
-  return GameFiles::Open(slash == 0 ? QStringLiteral("/") : clean.left(slash), error);
+  leaf = GameFiles::Encoded(name);
+  // "/data/games/x" opens "/data/games" and leaves "x" in `leaf`; "/x" opens "/".
+  return GameFiles::Open(parent, error);
 }
 
 }  // namespace
@@ -219,20 +276,20 @@
   std::string unused;
   std::string& reason = why ? *why : unused;
   const QString clean = QDir::cleanPath(path);
-  // This test must come first: the loop below reaches "/" and stops only because the path is known
-  // to be absolute, which makes lastIndexOf find a slash each time.
+  // This test must come first: splitLast does not cut a relative path, so the loop below would end
+  // at once and the path would be judged as if nothing of it were missing.
   reason = PathTextRefusal(clean);
   if (!reason.empty()) return false;
   // The deepest folder that is there already; the rest is made below it.
   QString base = clean;
   QStringList missing;
+  QString above, name;
   // QFileInfo::exists follows links and is false for one whose target is missing. Without the
   // isSymLink test such a link would be taken for a missing folder. For "/data/games/new/x" with
   // "/data/games" present, the loop ends with base "/data/games" and missing "new", "x".
-  while (base != QLatin1String("/") && !QFileInfo(base).exists() && !QFileInfo(base).isSymLink()) {
-    const int slash = base.lastIndexOf(QLatin1Char('/'));
-    missing.prepend(base.mid(slash + 1));
-    base = slash == 0 ? QStringLiteral("/") : base.left(slash);
+  while (!QFileInfo(base).exists() && !QFileInfo(base).isSymLink() && splitLast(base, above, name)) {
+    missing.prepend(name);
+    base = above;
   }
   // Nothing is missing, so the path itself exists or is a link. A real folder is a success with
   // `madeLast` still false; a link is refused even when it leads to a folder.
@@ -299,23 +356,23 @@
       return std::string("a path with a part Windows reads as another folder (") + nr::platform::nameFaultText(fault) +
              "): " + part.toStdString();
   }
-  QString prefix;
-  for (int i = 0; i < parts.size(); ++i) {
-    prefix += QLatin1Char('/') + parts.at(i);
-    struct stat st {};
-    // Looks at each prefix from the top: "/data", "/data/games", "/data/games/x". lstat reports a
-    // link itself, not its target, so a link is seen at whichever part it stands.
-    if (::lstat(QFile::encodeName(prefix).constData(), &st) != 0) {
-      // Below a missing folder nothing can exist, so the walk ends without a refusal. Other
-      // errors, such as a folder that may not be searched, leave the question open and refuse the
-      // path.
-      if (errno == ENOENT) break;
+  // Looks at each prefix from the top: "/data", "/data/games", "/data/games/x".
+  const WalkEnd end = walkDown(QStringLiteral("/"), parts);
+  switch (end.seen) {
+    // Below a missing folder nothing can exist, so the walk ends without a refusal.
+    case Seen::Folder:
+    case Seen::Missing:
+      break;
+    // Such as a folder that may not be searched: the question stays open, which refuses the path.
+    case Seen::Unknown:
       return "a path that cannot be looked at";
-    }
-    if (S_ISLNK(st.st_mode)) return "a path that is or passes through a link";
+    case Seen::Link:
+      return "a path that is or passes through a link";
     // The last part gets its own wording: a file there is the chosen path itself, a file earlier
     // blocks the way to it.
-    if (!S_ISDIR(st.st_mode)) return i + 1 == parts.size() ? "an existing file" : "a path that passes through a file";
+    case Seen::File:
+    case Seen::Other:
+      return end.part + 1 == parts.size() ? "an existing file" : "a path that passes through a file";
   }
   if (std::string owner = OwnerRefusal(clean); !owner.empty()) return owner;
   // Asking the removal rules already here means a game is not accepted into a folder that those
@@ -353,50 +410,42 @@
   return text.toStdString();
 }
 
-bool IsRealFolder(const QString& folder) {
-  struct stat st {};
-  // lstat, not stat, so that a link to a folder is reported as a link and fails the S_ISDIR test.
-  return !folder.isEmpty() && ::lstat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool IsRealFile(const QString& path) {
-  struct stat st {};
-  return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
-}
+// A link is seen as a link, so one that leads to a folder or a file is neither of the two.
+bool IsRealFolder(const QString& folder) { return look(folder) == Seen::Folder; }
+
+bool IsRealFile(const QString& path) { return look(path) == Seen::File; }
 
 QString PathInside(const QString& folder, const QString& relative) {
   if (folder.isEmpty() || relative.isEmpty() || !ModelJson::IsInsidePath(relative)) return QString();
   // A relative folder is completed from the current working directory.
   const QString base = QDir::cleanPath(QDir(folder).absolutePath());
   if (base == QLatin1String("/") || QDir(base).isRoot()) return QString();
-  const QString full = QDir::cleanPath(base + QLatin1Char('/') + relative);
+  const QString prefix = withSlash(base);
+  const QString full = QDir::cleanPath(prefix + relative);
   // The slash in the prefix matters: for base "/data/x", the path "/data/xy/a" is not inside. A
   // `relative` that cleans away to nothing leaves the base itself, which lacks the slash and gives
   // "" too.
-  return full.startsWith(base + QLatin1Char('/')) ? full : QString();
+  return full.startsWith(prefix) ? full : QString();
 }
 
 QString RelativeName(const QString& folder, const QString& path) {
   const QString f = QDir::cleanPath(folder), p = QDir::cleanPath(path);
   if (f.isEmpty() || !f.startsWith(QLatin1Char('/'))) return QString();
-  // For "/" the prefix stays a single slash; "//" would match no cleaned path.
-  const QString prefix = f == QLatin1String("/") ? f : f + QLatin1Char('/');
+  const QString prefix = withSlash(f);
   return p.startsWith(prefix) ? GameFiles::LayerName(p.mid(prefix.size())) : QString();
 }
 
 bool ReachedWithoutLinks(const QString& folder, const QString& path) {
   const QString f = QDir::cleanPath(folder), p = QDir::cleanPath(path);
-  if (!IsRealFolder(f) || !p.startsWith(f + QLatin1Char('/'))) return false;
-  const QStringList parts = p.mid(f.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  QString at = f;
+  const QString prefix = withSlash(f);
+  // "/" is not taken as a game's folder, so nothing counts as reached from it.
+  if (f == QLatin1String("/") || !IsRealFolder(f) || !p.startsWith(prefix)) return false;
+  QStringList parts = p.mid(prefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (parts.isEmpty() || parts.contains(QStringLiteral("..")) || parts.contains(QStringLiteral("."))) return false;
   // Stops before the last part: for folder "/g" and path "/g/bin/a.dll" it looks at "/g/bin" but
   // not at the file, which need not exist.
-  for (int i = 0; i + 1 < parts.size(); ++i) {
-    if (parts.at(i) == QLatin1String("..") || parts.at(i) == QLatin1String(".")) return false;
-    at += QLatin1Char('/') + parts.at(i);
-    if (!IsRealFolder(at)) return false;
-  }
-  return !parts.isEmpty() && parts.last() != QLatin1String("..") && parts.last() != QLatin1String(".");
+  parts.removeLast();
+  return walkDown(f, parts).seen == Seen::Folder;
 }
 
 QStringList RemoveEntriesAndEmptyFolders(const QString& folder, const QStringList& entries, bool keepFolder) {
@@ -435,21 +484,23 @@
                          const QList<ProcessOperator::Process>& processes) {
   QList<int> ids;
   const QString f = CanonicalFolder(installFolder);
+  // "\" is read as "/" first, so "bin\Game.exe" is "bin/Game.exe" here as it is for MakeExecutable.
   // Cleaning turns "./Game.exe" into "Game.exe", which then counts as a bare name. An absolute
   // name matches no process, as the comparison is made with paths relative to the install folder.
-  const QString name = QDir::cleanPath(exeName);
+  const QString name = QDir::cleanPath(QString(exeName).replace(QLatin1Char('\\'), QLatin1Char('/')));
   if (exeName.isEmpty() || f.isEmpty() || name.startsWith(QLatin1Char('/'))) return ids;
   const bool bare = !name.contains(QLatin1Char('/'));
-  // Index of the first character after the folder and its slash: "/data/x" has 7 characters, so 8,
-  // and "/data/x/bin/Game.exe" gives "bin/Game.exe". The root already ends in its slash, hence 1.
-  const int from = f == QLatin1String("/") ? 1 : f.size() + 1;
+  // The folder is matched by identity, so a process may write it at another length ("/data/x." for
+  // "/data/x"). Parts are therefore counted, not characters: 2 here, and 0 for the root.
+  const int depth = identityParts(f).size();
   for (const ProcessOperator::Process& p : processes) {
-    if (sameFolder(p.path, f) || !within(p.path, f)) continue;
-    const QString relative = p.path.mid(from);
+    if (!within(p.path, f)) continue;
+    const QStringList below = identityParts(p.path).mid(depth);
+    // Nothing is left when the path is the folder itself.
+    if (below.isEmpty()) continue;
     // A bare "Game.exe" is compared with the last part, so "bin/game.exe" matches; "bin/Game.exe"
-    // is compared with the whole relative path, so "old/bin/Game.exe" does not. Without a slash,
-    // lastIndexOf gives -1 and the cut starts at 0.
-    const QString candidate = bare ? relative.mid(relative.lastIndexOf(QLatin1Char('/')) + 1) : relative;
+    // is compared with the whole relative path, so "old/bin/Game.exe" does not.
+    const QString candidate = bare ? below.last() : below.join(QLatin1Char('/'));
     if (candidate.compare(name, Qt::CaseInsensitive) == 0) ids << p.pid;
   }
   return ids;
